The snapshot download tests follow a marked folder until it is ready or failed and check little of what comes after. They should also cover how a snapshot ends and how a new one starts. A ready folder keeps serving its old contents until it is marked again, and marking one folder leaves another folder's snapshot alone. Releasing a connection's resources sends reads back to single files, and a mark made during a warm wins over that warm. After a refused, broken or escaping archive, marking again must bring back archive reads. Otherwise stale records or a permanently slow folder could go unnoticed.

The opening comment of this suite promises two things: a marked folder is fetched once as a ZIP and served from disk, and every way the archive can fail ends in per-file downloads. Both describe the first life of a snapshot. The cache has more states than that. A folder goes from pending to ready or failed, and marking it again replaces its record in any state. A host that syncs repeatedly depends on that second half, so I want the suite to cover it with the real client and the emulator.

The failure cases show the gap most clearly. The refused-archive loop ends each case by checking `isFolderFailed("tod")`, the warning and the four free download slots. The broken-archive loop ends with its warning check and the same slot check. The next case does mark tod again, but only to set up another failure. A regression in which a failed folder accepted a new mark and then never became ready would still satisfy those closing checks.

The cheapest fix is to let each failure case go one step further. Once a case has made its own checks, it marks tod again and reads two records. The archive route must then be asked exactly once and the single-file route not at all. The same sequence suits the refused, broken and escaping archives, so I put it in one fixture helper, `expectNewArchiveOnceMarked`, and avoid repeating ten expectations in three places.

The helper resets the request counts first, because the case before it has already used one or both routes. It then marks tod with 30 and expects the folder to be pending and no longer failed, with zero archive requests so far. That zero matters because marking is meant to be cheap bookkeeping, and the fetch belongs to the first read. After reading records 6 and 29 it expects a ready folder with 30 indexed entries.

The helper calls `markFolder` directly and does not go through `markTod`. `markTod` also puts the records again, which would hide a case where the server's records had been disturbed. The helper's expected count of 30 matches the default of `markTod`, so it fits the tests that use that default, and the escaping-archive test works with 30 records as well.

The refused case needs one extra step. The size or entry limit that caused the refusal is still in force on the emulator when the case ends, so a new mark alone would only be refused again. I raise the limits to 10,000 entries and 20,000,000,000 bytes before calling the helper. Those are the emulator's documented defaults, and the next case sets its own limits through `setDownloadZipLimits` anyway. The broken case needs no such step, because its fault is injected for a single archive request and the failing warm has used it up.

Recovery also changes what one existing comment can claim. In the refused loop, the comment above `markTod()` says that marking must succeed even though the previous case left tod failed. With recovery at the end of each case, the previous case leaves tod ready instead. The call stays the same but the comment would be false, so I reword it. Marking over a failed record is still exercised, now inside the helper.

Next come the tests for a snapshot that worked. The most important one is staleness. With tod ready, I read record 3, replace its payload on the server with one titled "revised", and read it again. The second read must still give `recordName(3)`, which is "o_a_k_C_p_P_i_R3_d_D.tod", with one archive request in total. After a new mark, the same read must give "revised" and the archive count must be 2. The present tests change no record behind a ready snapshot, so they would accept either title at either moment.

That test also looks at the disk. The cache promises to delete the old extraction when a folder is marked again, and `payloadPathForFile` gives the full path of an extracted file. I keep that path from before the mark, check that the file exists, and check after the mark that it is gone and that the cache no longer offers a path. A leak here would leave a full copy of the folder in the temporary directory at each new mark, and no download result would reveal it. A small helper, `extractedPath`, keeps these checks short.

The second new test uses two folders, because the records are kept per folder and a mistake in the key would mix them. Tod has 30 records and col has 25. Reading from tod must leave col pending, and reading from col must then cost a second archive request. The index counts must be 30 and 25. Marking tod again must leave col ready with its extracted file in place, and another read from col must still show two archive requests. I chose 25 because it is the smallest expected count the cache accepts, so the test also takes that boundary through a real fetch.

The third test covers `removeAllResources`, which a host calls between syncs. It empties the process-wide cache, so I expect tod to be in none of the three states afterwards and its extracted file to be gone. The next read must go to the single-file route, which gives one archive request from before and one file request. The helper then shows that the same connection can start over with a new mark, since the client itself stays linked.

The last new test concerns a mark that arrives while a warm is running. The cache promises that the newer record is left alone, the older extraction is discarded and the warm returns false. I could use two threads and a latency fault, as the concurrent test probably does, but the order would then depend on timing. `warmPendingFolder` runs its provider on the calling thread without holding the lock, so a provider that marks tod itself produces the same interleaving every time.

In that test the provider returns a local archive whose record 0 holds the text "older", which is not a payload. If the stale extraction were installed, the read of record 0 would fail. With the promised behaviour, tod is pending after the warm, the read fetches the real archive and gives `recordName(0)`, and the counts are one archive request and no file request. The result therefore separates the two outcomes clearly.

In the escaping-archive test the recovery goes last, after the existing request counts and the check that nothing was written beside the temporary directory. Those checks depend on the archive route not having been used, and the helper does use it, so the order matters. The existing expectations all stay as they are. I also extend the opening comment of the suite so that it mentions how a snapshot ends as well as how it begins.

@@ -1,5 +1,7 @@
 // Folder snapshots end to end: a marked folder is fetched once as a ZIP through the real client
-// and served from disk; every way the archive can fail ends in per-file downloads.
+// and served from disk; every way the archive can fail ends in per-file downloads. A snapshot, good
+// or failed, lasts until its folder is marked again or the cache is emptied, and a new mark leads
+// to a new archive.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -31,6 +33,25 @@
   void markTod(int count = 30) {
     putRecords("tod", count);
     ASSERT_TRUE(snapshot().markFolder("tod", static_cast<uint64_t>(count)));
+  }
+  // Where the ready snapshot of `folder` keeps record `i` on disk, or nullopt when there is none.
+  // The records of a folder carry its name as their extension.
+  std::optional<std::string> extractedPath(int i, const std::string& folder = "tod") {
+    return snapshot().payloadPathForFile(recordName(i, folder), folder);
+  }
+  // Marks tod (30 records on the server) again, whatever became of its last snapshot, and checks
+  // that the mark itself asks for nothing and that the reads after it share one new archive.
+  void expectNewArchiveOnceMarked(WebDAVConnect& connection) {
+    emulator_->resetRequestCounts();
+    ASSERT_TRUE(snapshot().markFolder("tod", 30));
+    EXPECT_TRUE(snapshot().isFolderPending("tod"));
+    EXPECT_FALSE(snapshot().isFolderFailed("tod"));
+    EXPECT_EQ(emulator_->requestCount(kZipRoute), 0u);
+    for (int i : {6, 29}) EXPECT_EQ(readTod(connection, i), recordName(i));
+    EXPECT_TRUE(snapshot().isFolderReady("tod"));
+    EXPECT_EQ(snapshot().indexedEntryCountForFolder("tod"), 30u);
+    EXPECT_EQ(emulator_->requestCount(kZipRoute), 1u);
+    EXPECT_EQ(emulator_->requestCount(kFileRoute), 0u);
   }
   // Reads record `i` of tod through the public operation; its title, or nullopt on failure.
   std::optional<std::string> readTod(WebDAVConnect& connection, int i,
@@ -126,7 +147,7 @@
     emulator_->setDownloadZipLimits(c.maxEntries, c.maxBytes);
     emulator_->resetRequestCounts();
     log_.clear();
-    // Marking must succeed again here, even though the previous case left tod failed.
+    // Marking must succeed again here, although the previous case ended with tod ready.
     markTod();
     auto connection = newConnection();
     EXPECT_EQ(readTod(*connection, 4), recordName(4));
@@ -140,6 +161,9 @@
                 Contains(std::string("[DROPBOX] Folder snapshot download failed for tod: ") +
                          c.reason + kFallbackTail));
     EXPECT_EQ(freeDownloadSlots(), 4);
+    // With the limit out of the way, a new mark is all the folder needs to recover.
+    emulator_->setDownloadZipLimits(10'000, 20'000'000'000ULL);
+    expectNewArchiveOnceMarked(*connection);
   }
 }
 
@@ -168,6 +192,94 @@
   // Times(1) checks that the beginning message was logged once, not once per thread.
   EXPECT_THAT(log_.messages(log::Level::kInfo),
               Contains("[DROPBOX] Folder snapshot warm beginning for tod").Times(1));
+}
+
+// A ready snapshot is not compared with the server: a changed record shows up only once the folder
+// is marked again, and that mark also deletes the old extraction.
+TEST_F(SnapshotDownload, AReadyFolderKeepsItsContentsUntilItIsMarkedAgain) {
+  markTod();
+  auto connection = newConnection();
+  EXPECT_EQ(readTod(*connection, 3), recordName(3));
+  const auto before = extractedPath(3);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(std::filesystem::exists(*before));
+
+  putRecord("tod", recordName(3), "revised");
+  EXPECT_EQ(readTod(*connection, 3), recordName(3));
+  EXPECT_EQ(emulator_->requestCount(kZipRoute), 1u);
+
+  ASSERT_TRUE(snapshot().markFolder("tod", 30));
+  EXPECT_TRUE(snapshot().isFolderPending("tod"));
+  EXPECT_FALSE(extractedPath(3));
+  EXPECT_FALSE(std::filesystem::exists(*before));
+  EXPECT_EQ(readTod(*connection, 3), std::string("revised"));
+  EXPECT_EQ(emulator_->requestCount(kZipRoute), 2u);
+  EXPECT_EQ(emulator_->requestCount(kFileRoute), 0u);
+}
+
+// Each folder has its own archive and its own record; col has just enough files to be marked.
+TEST_F(SnapshotDownload, FoldersAreWarmedAndMarkedAgainIndependently) {
+  markTod();
+  putRecords("col", 25, "col");
+  ASSERT_TRUE(snapshot().markFolder("col", 25));
+  auto connection = newConnection();
+  auto readCol = [&](int i) {
+    return titleOf(connection->getContentsForFile(meta(recordName(i, "col")), "col", nullptr));
+  };
+  EXPECT_EQ(readTod(*connection, 1), recordName(1));
+  EXPECT_EQ(emulator_->requestCount(kZipRoute), 1u);
+  EXPECT_TRUE(snapshot().isFolderPending("col"));
+  EXPECT_EQ(readCol(2), recordName(2, "col"));
+  EXPECT_EQ(emulator_->requestCount(kZipRoute), 2u);
+  EXPECT_EQ(snapshot().indexedEntryCountForFolder("tod"), 30u);
+  EXPECT_EQ(snapshot().indexedEntryCountForFolder("col"), 25u);
+
+  // A new mark on tod leaves col ready, with its files in place.
+  const auto kept = extractedPath(4, "col");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(snapshot().markFolder("tod", 30));
+  EXPECT_TRUE(snapshot().isFolderReady("col"));
+  EXPECT_TRUE(std::filesystem::exists(*kept));
+  EXPECT_EQ(readCol(4), recordName(4, "col"));
+  EXPECT_EQ(emulator_->requestCount(kZipRoute), 2u);
+  EXPECT_EQ(emulator_->requestCount(kFileRoute), 0u);
+}
+
+// Between syncs a host empties the cache: the folder is then unmarked, not failed or pending.
+TEST_F(SnapshotDownload, RemovingAllResourcesEndsTheSnapshotAndItsFiles) {
+  markTod();
+  auto connection = newConnection();
+  EXPECT_EQ(readTod(*connection, 5), recordName(5));
+  const auto extracted = extractedPath(5);
+  ASSERT_TRUE(extracted);
+  connection->removeAllResources();
+  EXPECT_FALSE(snapshot().isFolderReady("tod"));
+  EXPECT_FALSE(snapshot().isFolderPending("tod"));
+  EXPECT_FALSE(snapshot().isFolderFailed("tod"));
+  EXPECT_FALSE(std::filesystem::exists(*extracted));
+  EXPECT_EQ(readTod(*connection, 5), recordName(5));
+  EXPECT_EQ(emulator_->requestCount(kZipRoute), 1u);
+  EXPECT_EQ(emulator_->requestCount(kFileRoute), 1u);
+  expectNewArchiveOnceMarked(*connection);
+}
+
+// A mark made while a warm runs wins over it: the older archive is dropped and the folder waits
+// for a new one. The provider marks the folder itself, so the order does not depend on timing.
+TEST_F(SnapshotDownload, AMarkDuringAWarmDiscardsTheOlderArchive) {
+  markTod();
+  const auto older = env_.temporaryDirectory() / "older.zip";
+  ASSERT_TRUE(writeZipFile(older, {{"tod/" + recordName(0), ZipWriterEntry::Kind::kFile,
+                                    "older"}}));
+  EXPECT_FALSE(snapshot().warmPendingFolder("tod", [&]() -> std::optional<std::string> {
+    EXPECT_TRUE(snapshot().markFolder("tod", 30));
+    return older.string();
+  }));
+  EXPECT_TRUE(snapshot().isFolderPending("tod"));
+  auto connection = newConnection();
+  // "older" is not a payload, so only the server's archive can give this title.
+  EXPECT_EQ(readTod(*connection, 0), recordName(0));
+  EXPECT_EQ(emulator_->requestCount(kZipRoute), 1u);
+  EXPECT_EQ(emulator_->requestCount(kFileRoute), 0u);
 }
 
 // Three ways the archive itself can break; each must leave tod failed and still deliver every
@@ -204,6 +316,8 @@
     EXPECT_THAT(log_.messages(log::Level::kWarning),
                 Contains(testing::AllOf(testing::StartsWith(c.warning), HasSubstr(kFallbackTail))));
     EXPECT_EQ(freeDownloadSlots(), 4);
+    // The fault is used up, so the archive asked for after a new mark arrives whole.
+    expectNewArchiveOnceMarked(*connection);
   }
 }
 
@@ -245,6 +359,8 @@
   EXPECT_EQ(emulator_->requestCount(kFileRoute), 1u);
   // No file named like record 0 may appear beside the temporary directory.
   EXPECT_FALSE(std::filesystem::exists(env_.temporaryDirectory().parent_path() / recordName(0)));
+  // The refusal holds for that archive only: once marked again, tod is served from the server's.
+  expectNewArchiveOnceMarked(*connection);
 }
 
 // With the clients unlinked, a direct warm must give up without sending any request.
